Tidy the set-up of the PackSave tests. Five of them spell out the author and map name by hand. Four do it with two near-identical settings changes in a row and the fifth with one combined change, so the two values that matter are buried in boilerplate. The test with a pipe or a link in the level file's place also works out its round by comparing strings in two places, and its file-type check does not say which round failed. Make the set-up short and uniform, and have a failure inside that loop name its round. Every existing check must stay as strict as it is.

The PackSave tests need a level with a known author and map name, because the saved file's name comes from those two values. Today each of the five tests that names its level does so through `f.ChangeSettings` with a lambda. Four of them call it twice in a row, once for `author` and once for `mapName`. The pipe test sets both fields in a single multi-line lambda. The tests therefore have two spellings for the same step, and in both of them the interesting strings sit inside lambda syntax.

The fixture is the natural home for this step, since it already has `Save` and `Log` for the other things these tests do repeatedly. I add a `NameLevel` member that takes the author and the map name and sets both in one `ChangeSettings` call. A test then opens with `NameLevel("Ann", "Demo")`, which reads as the precondition it is.

Going from two settings changes to one does not alter what the tests exercise. `EditorFixture::ChangeSettings` opens an unrecorded scope around the change, so neither form leaves a step in the history, and the settings end up with the same two values. The pipe test already relies on the combined form, so that form is known to suit a save. The document's revision number probably rises by one instead of two, but these tests are about the saved files, the log and the message boxes, not about that counter.

I considered giving the fixture a default name such as Ann and Demo in its constructor, which would shorten three of the tests even further. I decided against it, because a test that never names its level relies on the default base name `_vyk_0000`, and a silent default would take that case away. An explicit call also keeps the names next to the paths that are derived from them. The comment on `NameLevel` mentions the nameless case, so that leaving the call out is understood as a choice.

The second awkward spot is the loop in the pipe test. It runs over the strings "pipe" and "link", and builds a `std::string` from `how` to decide what to put in the level file's place. It then makes the same comparison again at the end to decide which file type to expect. The string is only a label, yet the logic depends on it twice. If someone changed the label in the list and missed one comparison, the round would set up one thing and expect another.

What the two rounds really differ in is the type of the file that is put in place and must still be there afterwards. So I let the loop run over `fs::file_type::fifo` and `fs::file_type::symlink` directly. The value decides what is created before the save, and the last check compares `symlink_status` with that same value. The second conditional disappears, and set-up and expectation can no longer drift apart.

For the first round, `how` is "pipe" today, `mkfifo` makes `Ann_Demo.lua`, and the conditional yields `fs::file_type::fifo`. With the new loop `placed` is `fs::file_type::fifo`, the same `mkfifo` call runs, and the expected type is `placed` itself. For the second round, `how` is "link", the relative symbolic link to `pipe` is created, and the conditional yields `fs::file_type::symlink`. The new loop has that value from the start. The order of the rounds stays the same, which keeps the comment about the first and second round true.

The label is still useful in a failure message, but it is now attached by hand with `<< how` to four checks, while the file-type check goes without it. A `SCOPED_TRACE` at the top of the loop body names the round for every failure inside it, including a failed `mkfifo` and the file-type check. That is better than adding a fifth `<< how`, because a check that is put into the loop later gets the label without anyone having to remember it. The trace ends with the iteration, so the picture part after the loop is not labelled with a round it does not belong to.

The path `dir / "Ann_Demo.lua"` is also written out five times in this test, so I give it the name `levelFile`. That makes it plain that the place being blocked, inspected, freed and finally filled with a regular file is one and the same. I put braces around the two branches that create the pipe or the link, since an unbraced `ASSERT_EQ` followed by `else` is harder to read than it needs to be.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each one survives with the same strictness: the exact log text, the missing `index_cave.txt` and `index.lua`, the absent picture request, the file type seen without following the link, and the pipe that is still a pipe after the loop. The replacement-question test keeps its separate `forceX` change, because that value concerns the file's contents and not the level's name.

@@ -249,6 +249,14 @@
     f.desktop.fileAnswers.push_back(std::move(answer));
     SaveToLevelPack(f.editor);
   }
+  // Names the level for the saves that follow: its file name is made of these two. A test that
+  // leaves this out saves the nameless level, "_vyk_0000".
+  void NameLevel(const char* author, const char* mapName) {
+    f.ChangeSettings([&](LevelSettings& s) {
+      s.author = author;
+      s.mapName = mapName;
+    });
+  }
   std::vector<std::string> Log() const { return f.editor.log.lines().items(); }
 
   fs::path saved;
@@ -259,8 +267,7 @@
 };
 
 TEST_F(PackSave, NewPackIsCreatedRegisteredAndGetsTheLevel) {
-  f.ChangeSettings([&](LevelSettings& s) { s.author = "Ann"; });
-  f.ChangeSettings([&](LevelSettings& s) { s.mapName = "Demo"; });
+  NameLevel("Ann", "Demo");
   // The registry deliberately has no line end, so the appended registration has to bring its own.
   dir.Write("index.lua", "vexlor.AddLevelPack( \"levels/index_old.txt\", \"old\")");
   Save(dir / "MyPack");
@@ -294,38 +301,41 @@
 }
 
 TEST_F(PackSave, APipeOrALinkToOneInTheLevelsOrThePicturesPlaceIsNotReplaced) {
-  f.ChangeSettings([&](LevelSettings& s) {
-    s.author = "Ann";
-    s.mapName = "Demo";
-  });
+  NameLevel("Ann", "Demo");
+  const fs::path levelFile = dir / "Ann_Demo.lua";
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // The first round puts a pipe in the level file's place, the second a symbolic link to one. The
-  // link's target is relative and is looked up from the link's own directory.
-  for (const char* how : {"pipe", "link"}) {
-    if (std::string(how) == "pipe") ASSERT_EQ(::mkfifo((dir / "Ann_Demo.lua").c_str(), 0600), 0);
-    else fs::create_symlink("pipe", dir / "Ann_Demo.lua");
+  // link's target is relative and is looked up from the link's own directory. The type that is
+  // put there is also the type that must still be there after the save.
+  for (const fs::file_type placed : {fs::file_type::fifo, fs::file_type::symlink}) {
+    const bool isPipe = placed == fs::file_type::fifo;
+    SCOPED_TRACE(isPipe ? "pipe" : "link");
+    if (isPipe) {
+      ASSERT_EQ(::mkfifo(levelFile.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink("pipe", levelFile);
+    }
     f.editor.log.Clear();
     Save(dir / "Cave");
-    EXPECT_EQ(Log().back(), "could not write Ann_Demo.lua: not a regular file") << how;
+    EXPECT_EQ(Log().back(), "could not write Ann_Demo.lua: not a regular file");
     // A level file that cannot be written ends the save early: there must be no index, no
     // registration and no picture due for a level that was not stored.
-    EXPECT_FALSE(fs::exists(dir / "index_cave.txt")) << how;
-    EXPECT_FALSE(fs::exists(dir / "index.lua")) << how;
-    EXPECT_FALSE(f.editor.modes.deferredPicture) << how;
+    EXPECT_FALSE(fs::exists(dir / "index_cave.txt"));
+    EXPECT_FALSE(fs::exists(dir / "index.lua"));
+    EXPECT_FALSE(f.editor.modes.deferredPicture);
     // symlink_status looks at the link itself. With plain status the link would be followed and
     // reported as a pipe, and a replaced link could not be told from a kept one.
-    EXPECT_EQ(fs::symlink_status(dir / "Ann_Demo.lua").type(),
-              std::string(how) == "pipe" ? fs::file_type::fifo : fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(levelFile).type(), placed);
     // Frees the name for the next round. For a link this removes the link only, and the pipe
     // behind it is still needed further down.
-    fs::remove(dir / "Ann_Demo.lua");
+    fs::remove(levelFile);
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
   // The level saves; its picture does not replace the pipe in its place.
   fs::create_symlink("pipe", dir / "Ann_Demo.png");
   Save(dir / "Cave");
-  ASSERT_TRUE(fs::is_regular_file(dir / "Ann_Demo.lua"));
+  ASSERT_TRUE(fs::is_regular_file(levelFile));
   f.editor.log.Clear();
   ServeDeferredPicture(f.editor);
   // The log was cleared after the save, so its first line comes from drawing the picture and not
@@ -336,8 +346,7 @@
 }
 
 TEST_F(PackSave, ExistingPackIsRewrittenWithoutANewRegistration) {
-  f.ChangeSettings([&](LevelSettings& s) { s.author = "Ann"; });
-  f.ChangeSettings([&](LevelSettings& s) { s.mapName = "Demo"; });
+  NameLevel("Ann", "Demo");
   // The registration text begins with a line end, so after the "x" it still stands on a line of
   // its own, where the save has to recognise it.
   const std::string registry = "x" + PackRegistrationText("index_cave.txt", "cave");
@@ -360,8 +369,7 @@
 }
 
 TEST_F(PackSave, AnotherLevelsFileIsReplacedOnlyWhenTheUserSaysSo) {
-  f.ChangeSettings([&](LevelSettings& s) { s.author = "Tester"; });
-  f.ChangeSettings([&](LevelSettings& s) { s.mapName = "Door Duel"; });
+  NameLevel("Tester", "Door Duel");
   // This value goes into the first saved file. It is emptied before the replacement further down,
   // so the two files differ and a replacement can be recognised by its text.
   f.ChangeSettings([&](LevelSettings& s) { s.forceX = "5"; });
@@ -448,8 +456,7 @@
 
 TEST_F(PackSave, HostileNamesWriteOnlyInsideThePackDirectory) {
   fs::create_directory(dir / "pack");
-  f.ChangeSettings([&](LevelSettings& s) { s.author = ".."; });
-  f.ChangeSettings([&](LevelSettings& s) { s.mapName = "../../escape"; });
+  NameLevel("..", "../../escape");
   // The detour through ".." in the chosen path still ends in the pack directory. That path is the
   // user's choice; the level's own names must not lead anywhere else.
   Save(dir / "pack" / "../pack/Cave");
